When Activate is called on the power-up panel while it is already on screen, the star on its left side jumps back to upright and begins its turn again. The turn is meant to look endless, so the jump shows as a glitch, for instance when the player changes to another power-up without the panel being hidden in between.

Activating a panel that is already showing with its star turning should leave the star at its angle and let it go on turning. A panel that was hidden should still open with the star upright and starting a new turn.

Activate shows the panel and then calls RotateGlow without any condition. RotateGlow kills the tween in _rotateTween, sets the star's local Euler angles to zero and makes a new tween. That is right when the panel comes up from hidden. When the panel is already on screen, the same steps throw away a turn that is in progress, and the player sees the star snap to upright.

The comment on the Kill shows that a repeated Activate is an expected case, because it says Activate may be called while the panel is already showing. The Kill only solves half of that case, though. It stops two tweens from writing the same angle, but it does so by ending the good one. Other gameplay code calls SetPowerUpInfo with the configuration of the current item, and it probably calls Activate alongside, so a switch between two power-ups is the likely way to get here. Whether every such path hides the panel first still has to be checked, but the panel should behave well either way.

Take a star a quarter of the way through its turn, at -90 degrees. Today a second Activate writes 0 at once, and the new tween then works its way down towards -360 from there. With the change, the second Activate finds the panel shown and the tween alive, so it writes no angle. The star is still at -90 after the call, and the next tween update moves it on from there.

The decision belongs in Activate, because only Activate knows whether the panel was on screen before the call. The state has to be read before SetActive(true), since afterwards IsShown would presumably answer true every time. I therefore work out a local alreadyTurning first, then show the panel, and call RotateGlow only when alreadyTurning is false. SetActive(true) on an active panel should change nothing, so I leave that call unconditional.

Testing only _rotateTween.IsAlive() would be shorter, but it would miss one case. Panel() hands out the object, so other code can hide the panel without going through Deactivate, and the tween then stays alive behind a hidden star. With the tween test alone, the next Activate would open the panel with the star at whatever angle it had reached. Requiring IsShown() as well means that such a panel gets a fresh turn from upright, as it does today. The opposite case needs the tween test: if the panel is shown but its tween has died, Activate still starts a new one, so the star does not stay still.

Another way would be to drop the reset to zero and start each new tween from the star's present angle, with a relative end value. That would also avoid the jump, but it replaces a healthy tween for no gain, and the new one only begins to move at a later tween update, so frequent calls could make the turn hesitate. It would also give up the start at zero, which the comment in RotateGlow relies on for -360 to be exactly one turn. Leaving the running tween alone is simpler and keeps that reasoning valid.

The Kill in RotateGlow has to stay, but its reason changes. A repeated Activate on a turning star no longer reaches it, while a panel hidden directly through its object does, with the old tween still running. I reword that comment, add to the one above the reset why it does not cut into a visible turn, and mention the behaviour in the description at the top of the file. The header needs no change, since IsShown and the tween's IsAlive already exist.

A test should activate the panel, advance the tweens part of the way, activate again, and check that the angle is the same right after the call and has moved further after another step. A second test should hide the panel through Panel() in the middle of a turn, activate it and expect the star at zero. A third should go through Deactivate and Activate and expect a new turn from upright.

@@ -2,7 +2,8 @@
  * Runs the panel that names and describes a power-up, with a star turning on its left side. Build
  * creates it hidden, SetPowerUpInfo fills in the texts, and Activate and Deactivate show and hide
  * it. The endless turn is held in one tween, which starts with the panel and is killed when the
- * panel goes.
+ * panel goes. Activating a panel that already shows leaves the running turn as it is, so the star
+ * does not jump when the panel changes from one power-up to another.
  */
 #include "gameplay/PowerUpInformationUI.h"
 
@@ -57,8 +58,14 @@
 void PowerUpInformationUI::Activate() {
     if (_panel == nullptr)
         return;
+    // Asked before the panel is shown, since afterwards it always counts as shown. Both halves are
+    // needed: a panel hidden through its object, not by Deactivate, still has a living tween but must
+    // open with the star upright, and a shown panel whose tween has died must get a new one.
+    const bool alreadyTurning = IsShown() && _rotateTween.IsAlive();
     _panel->SetActive(true);
-    RotateGlow();
+    // A new turn begins upright, which would be seen as a jump in a star that is turning.
+    if (!alreadyTurning)
+        RotateGlow();
 }
 
 void PowerUpInformationUI::Deactivate() {
@@ -76,15 +83,16 @@
 }
 
 void PowerUpInformationUI::RotateGlow() {
-    // Activate may be called while the panel is already showing. Without this, two tweens would
-    // write the same angle.
+    // The panel may have been hidden through its object, without Deactivate, and then the last turn
+    // is still running. Without this, two tweens would write the same angle.
     _rotateTween.Kill();
     if (_glow == nullptr)
         return;
     engine::Transform& glow = _glow->GetTransform();
     // The tween reads its start from the star, so it has to begin at zero for -360 to be exactly
     // one turn. Start and end then look alike, and with the linear ease the repeat shows no jump
-    // or change of speed.
+    // or change of speed. Activate does not come here while a shown star is turning, so setting the
+    // angle back does not cut into a turn that the player is watching.
     glow.SetLocalEulerAngles({0, 0, 0});
     _rotateTween = GetRuntime()
                        .Tweens()
